The exact-wording test for `read_args` must also check which argument is reported when both arguments of `usb_verify_start` are at fault and at least one is mistyped. Today `mount` is always valid there, so a change in which mistake users are told about could go unnoticed.

`read_args` promises to read the declared arguments in order and to let the first missing or mistyped one end the reading with its error text. The table covers only part of that promise. As its comment says, `mount` is valid in the `usb_verify_start` rows, so `maxGb` is the only possible culprit. The `save_to_downloads` rows do have two faults, but both are missing keys. No row combines a mistyped value with a second fault, so the order between a type error and another error is left open.

That gap matters because a plausible rewrite could pass the table and still break the promise. A reader that first checks that every key is present, and only then checks types, would answer the body `{"mount": 5}` with a message about the missing `maxGb`. A reader that checks types first would answer `{"maxGb": -1}` with a complaint about `-1`, although `mount` is absent. A reader that walks the body instead of the specs would meet `maxGb` before `mount` in `{"mount": 5, "maxGb": -1}`, because the JSON library keeps object keys sorted by default. None of these three bodies is in the table today.

I add one row for each of them, using the existing `verify` specs. `{"mount": 5}` and `{"mount": 5, "maxGb": -1}` must both give the type error that names `mount`, with the ending "integer `5`, expected a string". `{"maxGb": -1}` must say that the required key `mount` is missing. The wanted texts follow the wording that the table already fixes for missing keys and mistyped values, so the reader itself needs no change.

A separate test that only searches the message for `mount` would be looser than this table, which compares whole texts, so the new rows belong here. The `usb_verify_start` specs suit the purpose better than two text arguments would, because their order is the reverse of the sorted key order and their kinds differ. The comment that calls `mount` valid in these rows becomes false, so it has to separate the five existing rows from the three new ones and say what the new ones pin down.

@@ -35,7 +35,11 @@
     CallBody body;
     std::string want;
   };
-  // In the `usb_verify_start` rows `mount` is valid, so the error must name the second argument.
+  // In the first five `usb_verify_start` rows `mount` is valid, so the error must name the second
+  // argument. In the last three both arguments are at fault, and the error must name `mount`, the
+  // first in spec order. It must do so whether the faults are a mistyped value and a missing key,
+  // in either order, or two bad values. The body's own key order must not matter: the JSON library
+  // sorts `maxGb` before `mount`.
   // With both keys missing, as for `save_to_downloads`, only the first in spec order is reported.
   // An array body counts as one without the key, while a bytes payload has its own message.
   // Numbers are judged by their JSON form, not their value: 1.0 and 1e3 are whole but parse as
@@ -57,6 +61,15 @@
       {"usb_verify_start", verify, json::parse(R"({"mount":"/V","maxGb":1e3})"),
        "invalid args `maxGb` for command `usb_verify_start`: invalid type: floating point "
        "`1000.0`, expected u64"},
+      {"usb_verify_start", verify, json{{"mount", 5}},
+       "invalid args `mount` for command `usb_verify_start`: invalid type: integer `5`, "
+       "expected a string"},
+      {"usb_verify_start", verify, json{{"mount", 5}, {"maxGb", -1}},
+       "invalid args `mount` for command `usb_verify_start`: invalid type: integer `5`, "
+       "expected a string"},
+      {"usb_verify_start", verify, json{{"maxGb", -1}},
+       "invalid args `mount` for command `usb_verify_start`: command usb_verify_start missing "
+       "required key mount"},
       {"save_to_downloads", save, json::object(),
        "invalid args `name` for command `save_to_downloads`: command save_to_downloads missing "
        "required key name"},
